The line reader's tests compare each line only by its shown text, which stops at the first NUL byte. The reader also hands out a line's raw bytes, and a mistake there would go unnoticed. The tests should check those raw bytes for lines holding NULs, for a kept CR, for lines ended by a 0x1A, and at and over the 999-byte limit, with short reads too.

ReadLines loops over ReadLineFrom and keeps one string per read, the one that Shown(line) returns. A LineRead carries two views, though: raw, the line's bytes, and text, which is raw up to its first NUL byte. Shown works from the text, so whatever raw holds is dropped as soon as the loop moves on. The views are only valid until the stream is read again, so a test cannot recover raw afterwards from what ReadLines returns.

An input that shows the gap is the twelve bytes "ab\0cd\n\0x\ny\0\n". Today ReadLines gives "ab", "", "y" and "<end>" for it, and it would give the same if raw were wrongly cut at the NUL. With the raw bytes collected as well, the expected values are the five bytes "ab\0cd", the two bytes "\0x" and the two bytes "y\0", so a raw that stops early fails the comparison. The line end must not be part of raw either, which is why a second input ends its lines with CR LF and CR CR LF.

I let ReadLines take an optional vector that receives the raw bytes, defaulting to nullptr. Existing calls with three arguments compile as before and get the same results. Adding the raw bytes to the strings from Shown would be the other way, but then the expected strings in existing cases would have to change, and a line's text and raw bytes would be mixed in one value. A second reading loop only for raw would repeat the stop condition on line.kind and line.endMark. The copy into a std::string happens inside the loop, before the next read can invalidate the view. I skip kEnd, because that read is no line and what its raw view holds is not something I want to pin down. A kTooLong read is recorded, since its raw is defined as the first 999 bytes.

The limit deserves a line with a NUL in the middle. I build a string of 500 'x', one NUL and 498 'y', which is exactly 999 bytes. Followed by "\r\nb" it is a valid line, and raw must hold all 999 bytes, then "b". Followed by "z\nb\n" it has a 1,000th byte, so the reading ends there and raw must be the same 999 bytes without the 'z'. A 0x1A case checks that the mark and the bytes after it stay out of raw, and a lone CR after a line feed has decided the line ends must remain in it. Empty input must record nothing, while a single "\n" must record one empty line.

Each case runs with reads of one byte, of two bytes and without a cap, because raw points into the stream's buffer and a refill in the middle of a line is where such a view would most likely go wrong. LineEnds starts as kUndecided for every run, so no case depends on the one before it. The new test does not compare the returned strings or the decided line ends, since its one purpose is raw. Nothing outside the tests has to change.

@@ -37,12 +37,16 @@
   return line.endMark ? shown + "<mark>" : shown;
 }
 
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t maxRead, LineEnds* ends) {
+// `raws`, when given, receives the raw bytes of every line read, those of a
+// line over the limit included.
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t maxRead, LineEnds* ends,
+                                   std::vector<std::string>* raws = nullptr) {
   TextReader in(std::make_unique<testing::MemorySource>(bytes, maxRead));
   std::vector<std::string> results;
   for (;;) {
     const LineRead line = ReadLineFrom(in, ends);
     results.push_back(Shown(line));
+    if (raws != nullptr && line.kind != LineKind::kEnd) raws->emplace_back(line.raw);
     if (line.kind != LineKind::kLine || line.endMark) return results;
   }
 }
@@ -167,6 +171,38 @@
   }
 }
 
+// A line's raw bytes go on past a NUL, where its text stops. Its line end and
+// a 0x1A are no part of them; a line over the limit gives its first 999.
+TEST(ReadLine, RawBytesGoOnPastANul) {
+  const std::string full = std::string(500, 'x') + '\0' + std::string(498, 'y');  // 999 bytes
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> raws;
+  } cases[] = {
+      {"NUL inside, first and last",
+       std::string("ab\0cd\n\0x\ny\0\n", 12),
+       {std::string("ab\0cd", 5), std::string("\0x", 2), std::string("y\0", 2)}},
+      {"CR LF and CR CR LF",
+       std::string("a\0\r\nb\0c\r\r\nd", 11),
+       {std::string("a\0", 2), std::string("b\0c", 3), "d"}},
+      {"a lone CR that stays", "a\nb\rc\n", {"a", "b\rc"}},
+      {"0x1A inside a line", std::string("ab\0c\x1a" "d\n", 7), {std::string("ab\0c", 4)}},
+      {"999 bytes", full + "\r\nb", {full, "b"}},
+      {"over the limit", full + "z\nb\n", {full}},
+      {"an empty line", "\n", {""}},
+      {"nothing", "", {}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t maxRead : {std::size_t{1}, std::size_t{2}, static_cast<std::size_t>(-1)}) {
+      LineEnds ends = LineEnds::kUndecided;
+      std::vector<std::string> raws;
+      ReadLines(c.bytes, maxRead, &ends, &raws);
+      EXPECT_EQ(raws, c.raws) << c.what << ", reads of " << maxRead;
+    }
+  }
+}
+
 // Files of several stream buffers with every kind of line end, CRs, NULs,
 // and lines of every length up to the limit, some with a 0x1A or a line
 // past the limit somewhere, read in pieces that cut lines and line ends
